The case cache benchmark times single-row jumps, one key column and every column in consecutive windows, but it has no figure for reading every column at rows scattered over the file. That is the pattern a sorted grid produces, and a slowdown there would go unnoticed today. Please report two more timings per file: a screenful of 50 scattered rows (median and maximum of 20 reads, in ms) and 4096 scattered rows (in seconds). Place them before the peak memory column. If any of these rows does not come back, the line should carry the existing "(rows missing!)" mark.

The table covers the last row, any row, the key column, the sort, the key column as the grid gathers it, and all columns in windows. The jumps look at one place at a time, and the windows are consecutive rows. Nothing in the row of figures stands for many separate places wanted in one request, which is what a view sorted by some column needs: neighbours on screen lie far apart in the file.

CaseCache has a call for exactly this. Rows takes an ascending list of distinct rows, reads them in file order with rows close together in one pass, and bypasses the cache. It deserves its own figures, because its cost depends on how far apart the rows lie and on the decoding that each one needs. The compressed files should therefore show a different picture from the uncompressed one, although that remains to be measured.

I could call Block once per scattered row instead, but that would repeat the "any row ms" measurement fifty times and decode a whole block for each row. Going through FileCaseStore would mix in its read-ahead decisions, and the gather column already covers the store. Calling Rows directly keeps the new figures about the cache itself. I take two sizes because they answer different questions: 50 rows is what a user waits for on one screen, so it gets a median and a maximum over 20 reads, while 4096 rows matches the run length the benchmark already uses for gathering and is read once.

The list must be ascending without repeats, so drawing random rows independently would need sorting and removal of duplicates, and the count would then vary. Sampling from a vector of all row numbers would avoid that, but it would allocate about 8 MB for a million rows inside the phase whose peak memory is reported. I split the file into as many even stretches as rows are wanted and draw one row from each. With 1,000,000 rows and a count of 50, the first stretch is rows 0 to 19999 and the second is 20000 to 39999, so the order is ascending and no row can come twice. With a count of 4096 the first stretch is rows 0 to 243.

A short file needs care, since a stretch of zero rows would make the modulus zero. Limiting the count to the number of rows prevents this: with 10 rows and a request for 50, the count becomes 10, each stretch holds exactly one row, and every row is read. The row numbers are drawn before the clock starts, so ScatteredRead times only the Rows call.

The reads run after the windows and before cachePeak is taken. The window values have been released by then, and 4096 rows are few beside a window of 65536, so the peak probably still comes from the earlier work. Measuring them inside the phase is still right, because a scattered read that held far too much memory should show in that column. The row numbers come from the rng that main already has, and this use comes after the jumps, so their rows are probably drawn as before.

The mark at the end of the line is the only correctness check in the output, so the new reads have to feed it. Today it depends on walked == rows and on the cache not having changed. I add up the difference between the rows asked for and the rows returned over all 21 scattered reads, and require that sum to be zero as well. If one 4096-row read gave back 4000 rows, missing would be 96 and the line would end in " (rows missing!)", whereas the present condition knows nothing of such a read.

The table grows from 12 to 14 columns, so the separator line needs 14 groups and the peak figures move to the last of the 14. Anyone who picks columns by position has to account for that. What a check should pin down is that the heading, separator and data rows agree on the column count, and that an intact file prints no mark.

@@ -4,8 +4,9 @@
 // time to any row after a jump (the last row first, on a fresh cache), the
 // decode of one key column for a sort and the sort itself, the same column
 // gathered through the grid's store in runs of 4096 rows, every column read
-// in windows, and peak memory of each phase; beside libreadstat's bare parse
-// of the same file in the same run.
+// in windows and at scattered rows (a screenful, a run of 4096), and peak
+// memory of each phase; beside libreadstat's bare parse of the same file in
+// the same run.
 //
 //   bench_casecache [directory]      (default /tmp/lorivane-bench; run bench_read first)
 #include <sys/stat.h>
@@ -69,6 +70,28 @@
     }
 }
 
+// The seconds one read of variables takes at count different rows spread over
+// the whole file (one at random in each of count even stretches, ascending;
+// every row of a shorter file). Rows that did not come back are added to
+// *missing.
+double ScatteredRead(lv::CaseCache& cache, const std::vector<int>& variables, int64_t count,
+                     std::mt19937_64& rng, int64_t* missing) {
+    const int64_t total = cache.rowCount();
+    count = std::min(count, total);
+    std::vector<int64_t> rows;
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t from = total * i / count;
+        const int64_t to = total * (i + 1) / count;
+        rows.push_back(from + int64_t(rng() % uint64_t(to - from)));
+    }
+    lv::CaseValues values;
+    const auto start = Clock::now();
+    cache.Rows(variables, rows, &values);
+    const double seconds = Seconds(start);
+    *missing += count - values.rows();
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +100,9 @@
     std::printf(
         "| file | readstat parse s | full read s | same, no index s | index bytes | last row ms "
         "| any row ms (median / max of 50) | key column s | sort s | key column as the grid "
-        "gathers it s | all columns in windows s | peak MB "
-        "(read / cache) |\n|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+        "gathers it s | all columns in windows s | 50 scattered rows ms (median / max of 20) "
+        "| 4096 scattered rows s | peak MB "
+        "(read / cache) |\n|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const char* name : names) {
         const std::string path = dir + "/" + name;
         struct stat st;
@@ -159,16 +183,26 @@
         }
         window = lv::CaseValues();
         const double walkSeconds = Seconds(t);
+        // Every column at scattered rows, past the cache: a screenful of
+        // them, as a sorted grid shows, and a run of 4096.
+        int64_t missing = 0;
+        std::vector<double> screens;
+        for (int i = 0; i < 20; ++i)
+            screens.push_back(ScatteredRead(cache, all, 50, rng, &missing) * 1000);
+        std::sort(screens.begin(), screens.end());
+        const double scatteredSeconds = ScatteredRead(cache, all, 4096, rng, &missing);
         const double cachePeak = PeakMb();
 
         std::printf(
             "| %s | %.3f | %.3f | %.3f | %zu | %.1f | %.2f / %.2f | %.3f | %.3f | %.3f | %.3f | "
+            "%.2f / %.2f | %.3f | "
             "%.0f / "
             "%.0f "
             "|%s\n",
             name, peer, with, without, indexBytes, lastMs, jumps[jumps.size() / 2], jumps.back(),
-            keySeconds, sortSeconds, gatherSeconds, walkSeconds, readPeak, cachePeak,
-            walked == rows && !cache.changed() ? "" : " (rows missing!)");
+            keySeconds, sortSeconds, gatherSeconds, walkSeconds, screens[screens.size() / 2],
+            screens.back(), scatteredSeconds, readPeak, cachePeak,
+            walked == rows && missing == 0 && !cache.changed() ? "" : " (rows missing!)");
     }
     return 0;
 }
